When Setup gets no palette at all (a null pointer and a count of 0), CPaletteColorAdjust still reports that it is ready, but it has no colours to choose from, so the indices are useless unless a lookup is attached. A transform set up this way should map pixels to the standard 237-colour palette, so that callers need not build that table themselves. A palette that is passed in must work as before.

Setup rejects a null palette only when paletteCount is greater than 0. With a null pointer and a count of 0 it carries on, stores 0 in m_nPaletteCount, fills m_palette with zeros and copies nothing. The test m_nPaletteCount >= kCubeEntries is then false, so m_bCube is false too. Without an attached lookup, MapPixel is left to search a palette of no entries, which probably yields index 0 for any colour. The default TransformParams holds exactly this null pointer and zero count, so it is an easy state to reach.

The program already defines a sensible palette for this case. IsStandard compares entries against kStandardPalette, which holds the 216 cube colours followed by 21 extras. I want Setup to load those 237 entries when params.palette is null, writing each one as blue, green, red and a zero reserved byte, the same layout as a palette from the caller. m_nPaletteCount becomes kStandardEntries, and the zero fill still clears the rest of the 1024-byte array.

I could set m_bCube directly for this case and return early, since the result is known in advance. I prefer to let the existing cube detection run over the loaded bytes. It costs one short pass per Setup, and it keeps a single place that decides what the palette contains. I also leave the validation alone: a null pointer with a positive count is a contradictory request and still returns 0. A non-null pointer with a count of 0 is an explicitly empty palette, so it keeps its count of 0 as today.

Take a white pixel, (255, 255, 255), with neutral adjustment settings, no palette and no lookup. At present there are no entries to match, so the index is probably 0. With the standard palette loaded, entry 215 holds 255 in all three channels and m_bCube is true, so the pixel maps to 215. Grey at 192 goes to entry 222, the first grey extra. These are the indices that callers already get when they pass the standard palette themselves. An attached lookup still takes precedence, so a transform that has one and no palette keeps its indices, although HasCube now returns true for it.

Setup takes params by const reference, so the caller's paletteCount stays 0. Code that writes the colour table of the new image has to use kStandardPalette in this case, which is worth stating in a comment at the fallback. The comment at the top of the file also has to mention the fallback, because it says only that Setup copies the palette. A test should call Setup with no palette and expect 1, then check that HasCube is true and that white and 192 grey map to 215 and 222. It should also confirm that a null palette with a positive count still returns 0, and that a non-null palette with a count of 0 does not report a cube.

@@ -1,8 +1,8 @@
 /*
  * Runs the 24-bit pixels of a row through the colour adjustment and writes a palette index for
- * each. Setup must come first: it copies the palette and finds out whether it begins with the
- * standard cube, which lets MapPixel compute a cube entry instead of searching the palette. An
- * attached lookup takes precedence over both.
+ * each. Setup must come first: it copies the palette, or takes the standard one when the caller
+ * gives none, and finds out whether it begins with the standard cube, which lets MapPixel compute
+ * a cube entry instead of searching the palette. An attached lookup takes precedence over both.
  */
 #include "raster/PaletteColorAdjust.h"
 
@@ -18,15 +18,33 @@
     return pEntry[0] == s.nBlue && pEntry[1] == s.nGreen && pEntry[2] == s.nRed;
 }
 
+// Writes the standard colours in the layout of a caller's palette: blue, green, red, reserved.
+void WriteStandardPalette(uint8_t* pEntry) {
+    for (const CStandardColour& s : kStandardPalette) {
+        pEntry[0] = s.nBlue;
+        pEntry[1] = s.nGreen;
+        pEntry[2] = s.nRed;
+        pEntry[3] = 0;
+        pEntry += 4;
+    }
+}
+
 } // namespace
 
 int CPaletteColorAdjust::Setup(const TransformParams& params) {
     if (params.paletteCount < 0 || params.paletteCount > 256 || (params.paletteCount > 0 && !params.palette))
         return 0;
     CColorAdjust::Setup(params);
-    m_nPaletteCount = params.paletteCount;
     m_palette.fill(0);
-    std::copy(params.palette, params.palette + size_t(m_nPaletteCount) * 4, m_palette.begin());
+    if (params.palette) {
+        m_nPaletteCount = params.paletteCount;
+        std::copy(params.palette, params.palette + size_t(m_nPaletteCount) * 4, m_palette.begin());
+    } else {
+        // No palette at all: the indices refer to kStandardPalette, and the caller has to give the
+        // new image those colours. A palette passed with a count of 0 stays empty instead.
+        m_nPaletteCount = kStandardEntries;
+        WriteStandardPalette(m_palette.data());
+    }
     m_bCube = m_nPaletteCount >= kCubeEntries;
     for (int i = 0; m_bCube && i < kCubeEntries; ++i)
         m_bCube = IsStandard(&m_palette[size_t(i) * 4], i);
